The report tests check that a rank reward and a flag reward the player already holds stay off the report's reward list, but the only accessory reward they use is one the player does not own. If an owned accessory were offered again on the report, these tests would still pass. Please cover the owned accessory. Also check that a rank, flag or accessory reward is listed while it is not held and is gone once the save data holds it, with the game's own held check agreeing in both states. Game behaviour stays as it is.

The first report test sets m_nHonourLevel to 3 and m_nFlagBits to 2, so that the rank 3 and flag 2 rewards count as already held. Its reward list pairs each of them with one that is not held, rank 4 and flag 4. The accessory type has no such pair. The only accessory reward is "ring", nothing in the setup makes the player own it, and the expected text ends with "rank 4\nflag 4\nring\n".

That leaves a real hole. Suppose the held check answered false for every accessory, whether owned or not. With the present setup the label would still end in "rank 4\nflag 4\nring\n", and the test would pass. A player who already owns an accessory would then see it announced again, and nothing in this test would object. The smallest remedy is to own a second accessory, "amulet", and to put its reward just before "ring". The expected text does not change, but the same fault would now produce "rank 4\nflag 4\namulet\nring\n" and fail the comparison.

That addition alone still compares different rewards with each other: rank 3 against rank 4, and amulet against ring. I also want one and the same reward seen in both states, because then the save data is the only difference between the two runs. So I add a test that goes through rank, flags and accessory, and runs each one first without and then with the reward in the save data. UIDialogFrames.h declares IsRewardHeld, so the test can ask that function directly as well as read the label. When something breaks, this tells a wrong held check apart from a report that ignores a correct one.

Each run builds its own ReportWorld, so nothing held in one run carries over to the next. The order inside a run matters: the reward has to be put into the save data after the ReportWorld is constructed, because its constructor resets g_PlayerSaveData. It also has to happen before Open, since the label is filled while the panel opens. A small helper, Hold, writes the reward to the matching place: the honour level, the flag bits or the owned accessories. I prefer this to PlayerSaveData::GrantRewards, which needs a ConditionContext and has its own rules about what it grants. A fault there would blur what this test says about the report.

The quest in the new test carries a second reward, rank 4, which stays unheld in all six runs. The rank case uses value 3, so holding it raises the honour level to 3 only, and the first test already relies on rank 4 being listed at that level. For the rank case the rewards part of the label is "reward\nrank 4\n" before and "rank 4\n" after. The accessory case, with HashName("ring") as its value, gives the same two texts. The second reward also spares me an assumption about what the report prints when a quest has rewards and none of them is listed. It shows too that only the held line disappears, not the whole list.

The statistics part of the expected text is the zero block, with 00:00:00, 0 kills and 0 experience, because UIWorld clears the play statistics when it is constructed and the test sets none. I leave experience and unknown types out of the new table. They count as held whatever the save data contains, so they have no unheld state to compare, and the first test already includes one of each in its list.

One point rests on inference. AddAccessory probably records the key without asking the accessory table, since dropping unknown keys is the documented job of ValidateAccessories. These tests install no accessory table of their own, so this should be checked. If it were otherwise, the IsRewardHeld expectation in the held accessory run would fail and point straight at it.

The comment at the top of the file says what the tests read after Open, and asking IsRewardHeld falls outside that description, so it gets a sentence on it. Nothing else has to change: Reward and Statistics serve the new test as they are, and the expectations of the first test stay exactly as written.

@@ -4,7 +4,8 @@
  * the global save data, the play statistics and the current quest, calls Open, and then reads the
  * label text, the title's activity or the closing state. ReportWorld resets the save data at both
  * ends and points g_pQuestTable at its own table while it lives, so the quest must be set on
- * m_Quests before Open.
+ * m_Quests before Open. The test of held rewards also asks IsRewardHeld, which the label has to
+ * agree with.
  */
 #include "Components/UI/UIFixture.h"
 
@@ -64,6 +65,18 @@
     return r;
 }
 
+// Puts the reward into the save data as if it had been earned before, for the three types the
+// save data can hold.
+void Hold(const QuestReward& reward)
+{
+    if (reward.m_nRewardType == eRewardType_Rank)
+        g_PlayerSaveData.m_nHonourLevel = static_cast<int32_t>(reward.m_nRewardValue);
+    else if (reward.m_nRewardType == eRewardType_Flags)
+        g_PlayerSaveData.m_nFlagBits |= reward.m_nRewardValue;
+    else if (reward.m_nRewardType == eRewardType_Accessory)
+        g_PlayerSaveData.AddAccessory(reward.m_nRewardValue);
+}
+
 class ReportWorld {
 public:
     // Save data is reset before the stage loads, and one tick builds the stage's objects.
@@ -114,12 +127,15 @@
     // Honour level 3 and flag bits 2 mean the rank 3 and flag 2 rewards are already held.
     g_PlayerSaveData.m_nHonourLevel = 3;
     g_PlayerSaveData.m_nFlagBits = 2;
+    // The amulet is owned already, the ring is not.
+    g_PlayerSaveData.AddAccessory(HashName("amulet"));
     r.m_Quest.m_Rewards = {
         Reward(eRewardType_Experience, 500, "experience"), // never listed
         Reward(eRewardType_Rank, 3, "rank 3"),             // held at rank 3
         Reward(eRewardType_Rank, 4, "rank 4"),
         Reward(eRewardType_Flags, 2, "flag 2"), // held
         Reward(eRewardType_Flags, 4, "flag 4"),
+        Reward(eRewardType_Accessory, HashName("amulet"), "amulet"), // owned
         Reward(eRewardType_Accessory, HashName("ring"), "ring"),
         Reward(eRewardType_Rank, 5, "rank 5", false), // its condition does not hold
         Reward(9, 1, "unknown type"),
@@ -134,6 +150,35 @@
     // Only the unheld rank, flag and accessory rewards appear, one per line, in list order. The
     // experience reward, the unknown type 9 and the reward whose condition fails are all left out.
     EXPECT_EQ(r.Text(), Statistics(L"クリア時間 01:02:05\n", 12, 340) + "rank 4\nflag 4\nring\n");
+}
+
+TEST(ReportTest, ARewardLeavesTheListOnceHeld)
+{
+    struct Case {
+        const char* name;
+        int type;
+        uint32_t value;
+    };
+    const Case cases[] = {{"rank", eRewardType_Rank, 3},
+                          {"flags", eRewardType_Flags, 4},
+                          {"accessory", eRewardType_Accessory, HashName("ring")}};
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? " held" : " not held"));
+            ReportWorld r;
+            const QuestReward reward = Reward(c.type, c.value, "reward");
+            // Rank 4 is held in no case, so its line stays whatever happens to the other.
+            r.m_Quest.m_Rewards = {reward, Reward(eRewardType_Rank, 4, "rank 4")};
+            r.m_Quests.m_pCurrentQuest = &r.m_Quest;
+            // After ReportWorld is built, as its constructor resets the save data.
+            if (held)
+                Hold(reward);
+            EXPECT_EQ(IsRewardHeld(reward), held);
+            r.Open();
+            EXPECT_EQ(r.Text(),
+                      Statistics(L"クリア時間 00:00:00\n", 0, 0) + (held ? "rank 4\n" : "reward\nrank 4\n"));
+        }
+    }
 }
 
 TEST(ReportTest, TitleImageShownOnlyForAQuestWithOne)
